The legend benchmark should time the legend, not the preparation of its input. In the workload that adds series one by one, the clock also runs while every series is created. In the look-legend workload, it also runs while each appearance's colour is computed. That fixed cost per entry sits inside the hot loops and blurs the figures, most of all for small entry counts.

Please keep this preparation out of the timed loops. The workloads, entry counts, row labels and table layout must stay the same. The times printed for these two workloads will no longer be comparable with earlier ones.

In `addOneByOne` the `Stopwatch` is constructed just before the loop, and the first statement of the loop body is `owned.emplace_back(newSeries(i))`. Everything `newSeries` does is therefore charged to a row labelled "add series one by one, legend updated after each". That is a heap-allocated `XYDataSet` and probably its arrays, its name and its sample points as well. The `owned` vector also starts empty with no reserved capacity, so its reallocations fall inside the measurement too.

`lookEntriesOneByOne` has a smaller version of the same flaw. Between the start of the clock and `watch.print`, each pass converts an HSV triple to a `QColor` and fetches the look again through `bar.getLook()`. Neither is work of the look legend. The cost is small per entry, but a figure meant to show what one more legend entry costs should not contain it.

The remedy is to prepare the input first and start the clock afterwards. For the series I want a small helper, `newSeriesList(n)`, which reserves room for `n` pointers, calls `newSeries(i)` for `i` from 0 to `n - 1` and returns the owning vector. `addOneByOne` then fills `owned` before the widget and the `Stopwatch` exist, and its timed loop contains just `plot.addDataSet` and `plot.updateLegend`. Another way would be to time the creation separately and subtract it, but that adds clock reads to every pass and leaves noise in the difference. Making `newSeries` itself cheaper, for instance by sharing one x array, would still leave setup inside the measurement and would change the data the plot receives.

With `n` = 250, the present code calls `newSeries` 250 times between starting the watch and printing the row. With the new code it calls it 250 times before the watch starts and not at all afterwards. The plot still receives the same 250 series in the same order, and `updateLegend` still runs 250 times. Only the moment of creation moves, so the legend work being measured is the same and the printed entry count is still 250.

For the colour bar, I collect the appearances in a `QList<Look::Entry>` before the clock starts and pass each one to the `changeFromLast` overload that takes an entry. The existing four-argument overload is documented as the same operation from separate fields, so the recorded changes are the same. For `i` = 0 both versions use hue 0, saturation 255 and value 100. For `i` = 299 both use hue 293 and value 249, because 299 * 7 is 2093 and 100 + 299 % 150 is 249. `bar.append(i, i)` has to stay inside the loop, since `changeFromLast` applies from the newest data index onward and each appearance needs its own sample first.

`buildAtOnce` already prepares its series before its `Stopwatch`, so its measurement does not suffer from this. It does contain the same creation loop, though, and I would rather have it use `newSeriesList` than keep a second copy. I also reserve the `QList` it passes to `XYLegend`. The legend still gets a pointer to a list with the same data sets in the same order, so I expect that row to report the same work as before.

Object lifetime is the point to be careful about. In `addOneByOne`, `owned` must stay declared before `plot`, so that the widget is destroyed before the data sets it refers to, and that order is kept. In `lookEntriesOneByOne` the `Look` pointer is fetched once after the legend is built. It stays valid because the look belongs to `bar` and nothing in the loop installs another one.

The comment at the top of the file should say that input is made before the clock starts, so that nobody moves creation back into a loop. No fixed time can be asserted for a benchmark. What is worth checking is that a run still prints the same rows with the same labels and entry counts. The times in the rows of the two affected workloads should come out lower, and a comparison with older figures needs a fresh baseline.

@@ -5,7 +5,8 @@
 // (TimePlotWidget::addDataSet, then updateLegend, which rebuilds the legend);
 // building a legend of 1000 entries at once; rendering a plot with that legend
 // into a pixmap; and a colour bar whose appearances (look-legend entries) show
-// up one by one.  Each is timed in CPU time of the process and in wall time.
+// up one by one.  Each is timed in CPU time of the process and in wall time;
+// the series and appearances it needs are made before its clock starts.
 //
 //   bench_legend [--max=N]     (series added one by one: 250, 500, ... up to N, default 2000)
 
@@ -53,18 +54,27 @@
     return dataSet;
 }
 
+// The first n series, for a workload to make before it starts its clock.
+std::vector<std::unique_ptr<XYDataSet>> newSeriesList(int n)
+{
+    std::vector<std::unique_ptr<XYDataSet>> seriesList;
+    seriesList.reserve(n);
+    for (int i = 0; i < n; ++i)
+        seriesList.emplace_back(newSeries(i));
+    return seriesList;
+}
+
 // Series added one by one, the legend brought up to date after each, then
 // the plot rendered for print with its legend.
 void addOneByOne(int n, bool render)
 {
-    std::vector<std::unique_ptr<XYDataSet>> owned;
+    const std::vector<std::unique_ptr<XYDataSet>> owned = newSeriesList(n);
     TimePlotWidget plot(18, "C/N0", 300, 600, "dB-Hz", false, 1.0, nullptr);
     char what[96];
     {
         Stopwatch watch;
-        for (int i = 0; i < n; ++i) {
-            owned.emplace_back(newSeries(i));
-            plot.addDataSet(owned.back().get(), {});
+        for (auto const& series : owned) {
+            plot.addDataSet(series.get(), {});
             plot.updateLegend();
         }
         QApplication::processEvents();
@@ -84,12 +94,11 @@
 // A legend built at once for n series.
 void buildAtOnce(int n)
 {
-    std::vector<std::unique_ptr<XYDataSet>> owned;
+    const std::vector<std::unique_ptr<XYDataSet>> owned = newSeriesList(n);
     QList<XYDataSet*> list;
-    for (int i = 0; i < n; ++i) {
-        owned.emplace_back(newSeries(i));
-        list.append(owned.back().get());
-    }
+    list.reserve(n);
+    for (auto const& series : owned)
+        list.append(series.get());
     Stopwatch watch;
     XYLegend legend(&list, true, LEGEND_RIGHT, nullptr, 300, nullptr);
     watch.print("build a legend of all series at once", n);
@@ -103,11 +112,17 @@
                   Qt::SolidLine, 6, nullptr);
     bar.getLook()->setColorBar(-10);
     LookLegend legend(&bar, nullptr);
+    QList<Look::Entry> appearances;
+    appearances.reserve(n);
+    for (int i = 0; i < n; ++i)
+        appearances.append(Look::Entry(QColor::fromHsv((i * 7) % 360, 255, 100 + i % 150), SYMBOL_NONE,
+                                       Qt::SolidLine, 6));
+    Look* look = bar.getLook();
     Stopwatch watch;
     for (int i = 0; i < n; ++i) {
+        // The sample comes first: an appearance applies from the newest index onward.
         bar.append(i, i);
-        bar.getLook()->changeFromLast(QColor::fromHsv((i * 7) % 360, 255, 100 + i % 150), SYMBOL_NONE,
-                                      Qt::SolidLine, 6);
+        look->changeFromLast(appearances.at(i));
     }
     watch.print("look-legend entries turning up one by one", n);
 }
